When the gateway host sends an IPv4 packet through the TUN device to an address that no tunnel owns, the simulated gateway counts the drop and says nothing to the sender. A ping or a TCP connect to a disconnected client therefore waits for its own timeout, although the gateway already knows the answer. The sender should get an ICMP host unreachable message, following the usual rules about which packets must not draw one: broadcasts, multicasts, later fragments and ICMP messages other than echo requests. Such packets must still count as dropped.

When `to` is still empty after the route lookup, `tun_loop` adds one to `n_pkt_drop_`, writes a verbose line and continues with the next packet. That is fine for the statistics, but the sender learns nothing. This is a test tool in which clients are killed and disconnected on purpose, so traffic to an address without a tunnel is an ordinary event, and a real router would normally report it. I want the same branch to send an ICMP destination unreachable message, type 3 with code 1, back into the TUN device.

Writing to `tun_fd_` hands the packet to the kernel as if it had arrived on the interface, and `IFF_NO_PI` means that a bare IP packet is what the device expects. The kernel then matches the quoted header to the socket that sent the original. I considered closing the gap by configuration, such as an unreachable route per absent client, but that would need route changes whenever a tunnel comes or goes. The loop already holds the packet and the result of the lookup, so the answer belongs here.

The source address of the answer needs care. The gateway's own `tun_addr` looks natural, but Linux normally discards a packet that arrives on an interface with one of the host's own addresses as its source. I use the destination of the dropped packet instead. The kernel has just routed that address out through this device, so a reverse path check should accept it too. The answer's destination is the original source.

Take an 84-byte echo request from 10.200.0.1 to 10.200.0.77, with a 20-byte IP header and no tunnel for 10.200.0.77. Today it raises `n_pkt_drop_` by one and ping waits. With the change the counter still rises by one, and a 56-byte packet goes back from 10.200.0.77 to 10.200.0.1: 20 bytes of IP header, 8 of ICMP header, then the original 20-byte header and the first 8 bytes behind it. An IPv4 header with options can reach 60 bytes, which makes the longest answer 96 bytes, so a fixed array of that size is enough.

Some packets must stay unanswered. An ICMP error must never cause another one, so among ICMP messages I answer only echo requests, type 8. This also prevents a loop if the kernel routes an answer back out through the device. Fragments with a non-zero offset carry no transport header, so they are skipped. Destinations whose first byte is 224 or higher cover multicast and 255.255.255.255, while the subnet broadcast comes from the configured address and prefix. With 10.200.0.1/24, a packet to 10.200.0.255 is therefore dropped silently, as it is today. Sources that start with 0 or are multicast cannot receive an answer either.

Malformed or short packets must not lead to reads beyond the packet. The builder requires version 4, a header length of at least 20 bytes, and 8 more bytes after that header; otherwise it returns 0 and nothing is written. IPv6 packets fail the version test and keep their present handling, including the fallback to `last_tunnel_`. Both checksums cover an even number of bytes, because the IPv4 header length is a multiple of 4, so the sum needs no odd-byte case.

A failed write should not stop the loop. The packet is already lost, so a verbose line is enough and the batch goes on. I also leave out rate limiting: each dropped packet produces at most one short answer, which is acceptable for a simulator. The visible difference for users is that a TCP connect to an absent client probably fails at once with a host unreachable error instead of timing out.

A test should send an echo request to an unused address in the TUN subnet, then check for type 3 and code 1, valid checksums, the quoted bytes and a drop count that rises by one. It should also check that the subnet broadcast, a later fragment and an ICMP error each raise the drop count without any answer. A packet for a connected client should still reach that client, since the new code runs only when `to` is empty.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,50 @@
 #include "text_util.h"
 
 namespace gwsim {
+
+namespace {
+
+// Room for the longest answer: IP header, ICMP header, a quoted 60-byte IP header and 8 bytes more.
+using IcmpAnswer = std::array<std::uint8_t, 20 + 8 + 60 + 8>;
+
+// Stores the Internet checksum of the n bytes at p (n is even) in the two bytes at field, which
+// are zero until then.
+void put_checksum(const std::uint8_t* p, std::size_t n, std::uint8_t* field) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < n; i += 2) sum += std::uint32_t(p[i]) << 8 | p[i + 1];
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  field[0] = std::uint8_t(~sum >> 8);
+  field[1] = std::uint8_t(~sum);
+}
+
+// Builds the ICMP "host unreachable" answer to an IPv4 packet and returns its length, or 0 when
+// the packet must not be answered. broadcast is the subnet's broadcast address in network order.
+std::size_t host_unreachable(const std::uint8_t* pkt, std::size_t n, std::uint32_t broadcast, IcmpAnswer& out) {
+  if (n < 20 || (pkt[0] >> 4) != 4) return 0;
+  const std::size_t head = std::size_t(pkt[0] & 0x0f) * 4;
+  if (head < 20 || n < head + 8) return 0;
+  if ((pkt[6] & 0x1f) != 0 || pkt[7] != 0) return 0;   // not the first fragment
+  if (pkt[12] == 0 || pkt[12] >= 224) return 0;        // the source is no single host
+  if (pkt[16] >= 224 || std::memcmp(pkt + 16, &broadcast, 4) == 0) return 0;
+  if (pkt[9] == IPPROTO_ICMP && pkt[head] != 8) return 0;  // of ICMP, only echo requests
+  const std::size_t len = 20 + 8 + head + 8;
+  out.fill(0);
+  out[0] = 0x45;
+  out[3] = std::uint8_t(len);
+  out[8] = 64;
+  out[9] = IPPROTO_ICMP;
+  // The unreachable address is the source: the kernel refuses packets that come in from its own.
+  std::memcpy(&out[12], pkt + 16, 4);
+  std::memcpy(&out[16], pkt + 12, 4);
+  out[20] = 3;  // destination unreachable
+  out[21] = 1;  // host
+  std::memcpy(&out[28], pkt, head + 8);
+  put_checksum(out.data(), 20, &out[10]);
+  put_checksum(&out[20], len - 20, &out[22]);
+  return len;
+}
+
+}  // namespace
 
 // Each step configures the device only once the one before it has succeeded, and tun_fd_ receives
 // the descriptor only at the very end. On any failure err says which step failed, and the local
@@ -115,6 +160,8 @@
   // batch leave in one socket write per client.
   constexpr int kBatch = 64;
   std::vector<std::uint8_t> pkt(kStreamBuf);
+  IcmpAnswer answer_pkt;
+  const std::uint32_t broadcast = htonl(cfg_.tun_addr | ~prefix_to_mask(cfg_.tun_prefix));
   std::vector<std::shared_ptr<Conn>> to_flush;
   while (!stopping_) {
     pollfd p[2] = {{tun_fd_.get(), POLLIN, 0}, {stop_fd_.get(), POLLIN, 0}};
@@ -144,10 +191,14 @@
           if (!to) to = last_tunnel_;
         }
       }
-      // A packet with no tunnel is counted as a drop and does not end the batch.
+      // A packet with no tunnel is counted as a drop and does not end the batch. An IPv4 sender is
+      // told at once, where the ICMP rules allow an answer.
       if (!to) {
         ++n_pkt_drop_;
         GWVERBOSE("TUN: %zd bytes for no tunnel, dropped", n);
+        const std::size_t len = host_unreachable(pkt.data(), std::size_t(n), broadcast, answer_pkt);
+        if (len != 0 && write(tun_fd_.get(), answer_pkt.data(), len) < 0)
+          GWVERBOSE("TUN: cannot send host unreachable: %s", strerror(errno));
         continue;
       }
       GWVERBOSE("TUN: %zd bytes to %s", n, to->peer.c_str());
